When the screen has no room to the right or left of the main window, the results window opens on top of it, even if there is free space below or above. On a portrait screen this hides half of what the user is working with. Use that free space before letting the windows overlap.

The placement starts with the results window just right of the main window, level with its top. If that would run past `room.right()`, it tries the left side, and only when `main.left() - size.width()` is still inside `room`. If neither side fits, `at` keeps its right-hand position and the clamp on x pulls it back into the screen, which puts it across the main window. Height is never considered as a way out, so a tall screen with a wide main window always ends in overlap.

I want to try below and then above once both sides have failed. The right side stays first and the left second, so any arrangement that fits beside the main window today gets the same position. Below comes before above because the main window then keeps its place at the head of the pair. In both new positions the left edges line up, and the existing clamp on x still applies if the results window is wider than the space from there. Shrinking the results window to fit would be the other option, but it would override a size the user may have chosen.

Take a `room` of 1080 by 1920 at the origin, a main window of 900 by 700 at (100, 50) and a results window of 600 by 800. The right side needs 1000 + 600, which is more than 1079, and the left would start at -500. Today x is clamped to 479 with the top still at 50, well over the main window. With the change, 750 + 800 is within 1919, so the window goes to (100, 750). If the main window's top is at 1000 instead, below does not fit, but 1000 - 800 is 200, so the window goes to (100, 200).

When none of the four sides fits, the result is the clamped overlap of today, and `mainWindow_.raise()` still matters there; its comment should speak of all sides rather than only beside. A window that has never been shown probably reports a frame without its title bar, so a first opening above could overlap by that strip, and the raise covers this too. Tests should pin down the below and above cases, the unchanged right and left cases, and the fallback where nothing fits.

@@ -42,8 +42,8 @@
     const bool mainWasActive = mainWindow_.isActiveWindow();
     placeBesideMainWindow();
     window_.show();
-    // Where the screen has no room beside it, the main window stays in front; and it keeps the
-    // keyboard on platforms that activate every window shown.
+    // Where the screen has no room on any side of it, the main window stays in front; and it
+    // keeps the keyboard on platforms that activate every window shown.
     mainWindow_.raise();
     if (mainWasActive) mainWindow_.activateWindow();
 }
@@ -132,8 +132,18 @@
     const QSize size = window_.frameGeometry().size();
     QPoint at(main.right() + 1, main.top());
     if (!room.isEmpty()) {
-        if (at.x() + size.width() > room.right() && main.left() - size.width() >= room.left())
-            at.setX(main.left() - size.width());
+        // Without room on the right: on the left, else below, else above, the left edges in line.
+        // Where no side has room the windows overlap.
+        if (at.x() + size.width() > room.right()) {
+            const int below = main.bottom() + 1;
+            const int above = main.top() - size.height();
+            if (main.left() - size.width() >= room.left())
+                at.setX(main.left() - size.width());
+            else if (below + size.height() <= room.bottom())
+                at = QPoint(main.left(), below);
+            else if (above >= room.top())
+                at = QPoint(main.left(), above);
+        }
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
         at.setY(
